The OCR client tests say little about what is sent around a refused recognition. After two refusals with 110 or 111 they only count the requests, so the order is open, and the recognitions there name no options, so options lost on the retry would go unnoticed. After other error codes the token that was sent is not checked. After an answer that is not a JSON object, nothing is checked about the requests. Please have the tests cover these points, since a wrong request can hide behind a right-looking answer.

The checks after a double refusal read the log into `again` and count methods: two `POST` entries and one `GET`. That shows how many requests went out but not how they were arranged. What matters about a retry is that the fresh token request lies between the two recognitions. A count cannot express that, because it throws the positions away.

Take a log whose methods arrive as `GET`, `POST`, `POST`. Under the present lines `CountMethod(again, "POST")` gives 2 and `CountMethod(again, "GET")` gives 1, so both checks pass, although the second recognition went out without a new token. If the methods are joined in arrival order, the same log reads "GET POST POST", which differs from the expected "POST GET POST", and the test fails. The right log passes both ways. The joined text holds exactly two `POST` entries and one `GET`, so it can replace the two counts without losing either of them.

I want a small helper next to the fixture, `Methods`, that turns a log into such a text. I could instead check `log[0]`, `log[1]` and `log[2]` one by one, but that takes a size check first and several lines per test, and a failure shows only one entry at a time. With one string, a failure prints the whole sequence next to the expected one. `CountMethod` stays, because tests that only care about totals are still best served by a count.

The second gap is the content of the retry. `General(client)` takes nothing but the client, so no options can be named at that call, and a client that dropped them on its second attempt would still pass. A test of its own fits better than widening the double-refusal loop, because it also needs a different ending: one refusal, then a success. I script both answers, first the error code and then an object with `words_result_num` set to 7. That distinctive number proves that the caller gets the second scripted answer.

For the code 110 that test expects the methods "GET POST GET POST", since a new client holds no token at first. Both recognition bodies must be "detect_direction=true&detect_language=true&" followed by `kPictureField`. If the client lost the options on the retry, `log[3]` would hold only `kPictureField` and the comparison would fail. The same run is done for 111. I compare each body with the expected text and not only with the other body, because two equally wrong bodies would otherwise match. The methods are checked with `ASSERT_EQ`, so the entries are read only when the log has the expected form.

The loop over other error codes already asserts that the log has one entry and that its method is `POST`. It does not look at which token that entry carried, so a recognition with an empty `access_token` would pass as long as the scripted error came back. Comparing the target with `RecognitionTarget("general_basic", "24.tok1")` closes this. It relies on the client having fetched its token before the loop, which the exact log size of 1 supports: no token request follows the reset.

For bodies that are not a JSON object, the present lines check the member names and `kOcrAnswerNotJsonObject`, but not the requests. A client that fetched a token and asked again could go unnoticed if it ended with the same code. To look at one body at a time, the log has to start empty, so I call `standin::Reset()` before each script. It must come before the script, since a reset afterwards would probably discard the scripted answer. The expected text is then just "POST". The client keeps its token over the reset, as the loop over other error codes already depends on.

I leave one thing unpinned on purpose. In the new test I do not compare the token of the second recognition with a fixed value, because how the service numbers a token that was requested without an expiry is not something these lines establish. The order of the methods already shows that a new token was requested before the retry. Only test code changes, so the client behaves as before, and the new expectations follow its documented rule of asking once more on 110 and 111.

@@ -39,6 +39,17 @@
     int count = 0;
     for (const Json::Value& entry : log) count += entry["method"].asString() == method ? 1 : 0;
     return count;
+}
+
+// The methods of the log entries in the order of their arrival, such as "POST GET POST" for a
+// recognition that is retried with a fresh token.
+std::string Methods(const Json::Value& log) {
+    std::string methods;
+    for (const Json::Value& entry : log) {
+        if (!methods.empty()) methods += ' ';
+        methods += entry["method"].asString();
+    }
+    return methods;
 }
 
 class OcrApiClientTest : public ::testing::Test {
@@ -194,8 +205,31 @@
         // The code of the second refusal comes back to the caller as the answer's error_code.
         EXPECT_EQ(General(client)["error_code"].asInt(), code);
         Json::Value again = standin::Log("ocr");
-        EXPECT_EQ(CountMethod(again, "POST"), 2);
-        EXPECT_EQ(CountMethod(again, "GET"), 1);
+        EXPECT_EQ(Methods(again), "POST GET POST");
+    }
+}
+
+// The retry sends the whole form again, options included, and the caller gets the answer to it.
+TEST_F(OcrApiClientTest, RetrySendsTheOptionsAgain) {
+    const ParamMap options = {{"detect_direction", "true"}, {"detect_language", "true"}};
+    const std::string body = "detect_direction=true&detect_language=true&" + kPictureField;
+    Json::Value success;
+    success["words_result_num"] = 7;
+    for (int code : {110, 111}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(standin::Reset());
+        Json::Value script(Json::arrayValue);
+        script.append(ErrorAnswer(code));
+        script.append(ocrtest::JsonAnswer(success));
+        ASSERT_TRUE(standin::Script("ocr", "general_basic", script));
+        COcrApiClient client(ocrtest::StandinSettings());
+        Json::Value answer = client.GeneralBasic(kPicture, options);
+        EXPECT_EQ(answer["words_result_num"].asInt(), 7);
+        EXPECT_TRUE(answer["error_code"].isNull()) << answer.toStyledString();
+        Json::Value log = standin::Log("ocr");
+        ASSERT_EQ(Methods(log), "GET POST GET POST");
+        EXPECT_EQ(log[1]["body"].asString(), body);
+        EXPECT_EQ(log[3]["body"].asString(), body);
     }
 }
 
@@ -212,6 +246,8 @@
         Json::Value log = standin::Log("ocr");
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0]["method"].asString(), "POST");
+        // The token fetched before the loop serves each of these recognitions.
+        EXPECT_EQ(log[0]["target"].asString(), RecognitionTarget("general_basic", "24.tok1"));
     }
 }
 
@@ -227,10 +263,13 @@
         Json::Value answer;
         answer["status"] = 502;
         answer["body"] = body;
+        ASSERT_TRUE(standin::Reset());
         ASSERT_TRUE(standin::Script("ocr", "general_basic", answer));
         Json::Value result = General(client);
         EXPECT_EQ(result.getMemberNames(), std::vector<std::string>{"error_code"});
         EXPECT_EQ(result["error_code"].asInt(), kOcrAnswerNotJsonObject);
+        // Sent once, with the token already held: such an answer causes no retry.
+        EXPECT_EQ(Methods(standin::Log("ocr")), "POST");
     }
 }
 
